The operator runtime tests do not check the health report that the status and diagnostics show. That report follows rules of its own. It comes from the recorded report when there is no runtime manager or the built message is blank. It is built at most once per two-second window, is shared by concurrent readers, and is dropped when the public-AI choice changes. A regression there would show operators stale tokens or probe the machine on every request. Please cover these rules, and also pin how many reports a preference update builds when the send or the file write fails.

The tests around recorders and preferences check what the runtime stores, but not what a reader of the health report gets back. The runtime has a separate reader for that, `freshHealthReport`, which the status and diagnostics use. Its contract in the runtime's header is richer than a plain getter, so it deserves tests of its own.

The contract has four parts. Without a runtime manager, the reader returns the recorded report. With one, it returns the builder's report unless the trimmed message is empty, in which case it falls back to the recorded one. A report built less than 2 s ago is shown again, and callers that arrive during a build wait for it. A public-AI change drops the shared report, because its tokens change.

None of this needs a change in the runtime. The need is for tests that fail if one of these rules is lost. The costs of losing them differ: without the window, every status request probes the machine, and without the drop, an operator who has just changed the public-AI choice still sees the old tokens for up to two seconds.

The main design question is how to tell a shared report from a rebuilt one. A builder that returns a constant message cannot do that by text alone, since both cases look equal. I therefore want a builder that counts its calls and puts the count in the message, giving `build-1`, `build-2` and so on. The text then says which build a reader saw, and the counter says how many builds there were.

That builder is needed in several tests, so it belongs in the anonymous namespace as `countingHealthArgs`, which returns ready args for `Fixture`. The counter is held by reference, so each test declares it before the fixture and it outlives the runtime. Next to it, `shownHealth` takes a snapshot, calls `freshHealthReport` under a background context and returns the message. I compare messages rather than whole reports because the message is what identifies the build.

Time comes from the manual clock that `Fixture` installs, so the window test needs no real waiting. I take the length from `kOperatorHealthReportWindow` instead of writing two seconds again, so the test follows the constant. Sleeping in the test would be slower and would make the edge depend on scheduling.

Here is the window with values. The first read at time 0 gives `build-1`. After advancing 1999 ms the read must still give `build-1`, with the counter at 1. After 2 ms more, the report is 2001 ms old and the read must give `build-2`. Another 1999 ms later it is still `build-2`, which shows that the window starts again at the second build. I stay one millisecond on either side of the edge, which is tight enough to catch a wrong window length.

The same test also records a report with the message `loop` first and checks at the end that `snapshot().lastHealthReport` still holds it. Reading the shared report is a `const` operation and must not overwrite what the health loop recorded. If the two were mixed up, the fallback would later return a built report in place of the recorded one.

For the fallback, a small table fits the style of the file. An empty message and the message `" \n"` must both give the recorded `loop`, while `ready` must give `ready`. The last row matters because, without it, a reader that always returned the recorded report would pass. I leave out a padded but non-blank message, since the contract does not say whether the returned text is trimmed.

The case without a runtime manager records two reports in a row without moving the clock. The reads must give `loop-1` and then `loop-2`, and the counter must stay at 0. This shows that the window does not hold back a recorded report. The construction test gets the simplest form of the same rule: with nothing recorded, there is no runtime manager and the message shown is empty.

Concurrent readers need real threads. The builder announces that it has been entered and then waits for a release, so the first reader is known to be building when three more readers are started. After the release all four must return `build-1`, and the counter must be 1. A late reader that arrives after the build still passes, because the manual clock has not moved and the report is inside its window. The test is therefore not timing dependent, although it cannot prove that each of the three actually waited.

I want that test to fail rather than hang if the builder is not reached, so the wait for its entry is limited to ten seconds and uses `EXPECT_TRUE` instead of an assertion that returns early. An early return would leave a blocked reader whose future waits in its destructor. The builder signals entry only for `build-1`, because setting the promise twice would throw and hide the real failure, which is the count. `std::async` and `std::promise` require `<future>`, and I include `<atomic>` as well because the counter is used throughout.

For the drop, I read once to fill the window with `build-1` and then opt in. The update builds and records its own report, so the recorded message must be `build-2`. The next read happens at the same clock time and must not be `build-1`. I do not require an exact number there, because the contract promises only that the old report is dropped. A second read must then equal the first, which shows that sharing resumes. This test needs a scratch preferences file and the fake hub, since the update writes the file and sends the report.

Two counts complete the existing preference test. After the update whose send fails, the builder must have run twice in total, so a failed send neither skips nor repeats the build. After the opt-out that cannot be written, the count must still be 2, because the runtime stays as it was when the file fails. I add both counts beside the existing checks and leave those checks untouched.

@@ -5,14 +5,18 @@
  * through Fixture, which installs a manual clock so every stored time can be compared exactly
  * after advancing it. Other tests cover the llama.cpp sidecar, residency keeper and benchmark
  * store that are made on first use, and preference updates that write the prefs file and, when a
- * runtime manager is set, send a fresh health report to a fake hub.
+ * runtime manager is set, send a fresh health report to a fake hub. The health report that the
+ * status and diagnostics show is covered too: where it comes from, how long it is shared, and what
+ * drops it.
  */
 #include "node/console/runtime.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <nlohmann/json.hpp>
 
 #include "core/json.h"
@@ -44,6 +48,22 @@
   return a;
 }
 
+
+// Args whose health builder counts its calls and puts the count in the message ("build-1", ...), so
+// a test can tell which build a report came from. The counter must outlive the runtime.
+OperatorRuntimeArgs countingHealthArgs(std::atomic<int>& builds) {
+  OperatorRuntimeArgs args;
+  args.buildHealthReport = [&builds](const std::shared_ptr<InferenceManager>&, const std::shared_ptr<RuntimeManager>&,
+                                     const hw::CapSet&) {
+    return hub::HealthReport{1234, true, false, "build-" + std::to_string(++builds)};
+  };
+  return args;
+}
+
+// The message of the health report the status and diagnostics would show now.
+std::string shownHealth(const OperatorRuntime& rt) {
+  return rt.freshHealthReport(core::Context::background(), rt.snapshot()).Message;
+}
 
 // The clock is installed into the args before newOperatorRuntime, so every time the runtime stamps
 // comes from the manual clock.
@@ -108,6 +128,9 @@
   EXPECT_TRUE(jobs.recent.empty());
   EXPECT_FALSE(jobs.current);
   EXPECT_EQ(formatOperatorTime(s.lastHeartbeat), "0001-01-01T00:00:00Z");
+  // No runtime manager and no recorded health report: the one shown is empty.
+  EXPECT_FALSE(s.hasRuntimeManager);
+  EXPECT_EQ(shownHealth(*f.rt), "");
 }
 
 TEST(OperatorRuntime, RegistrationErrorIsTrimmedAndCleared) {
@@ -319,6 +342,85 @@
   EXPECT_EQ(f.rt->snapshot().verifiedCountry, "");
 }
 
+// Without a runtime manager the last recorded report is shown at once, whatever the window, and the
+// builder is not called.
+TEST(OperatorRuntime, ShownHealthIsTheRecordedOneWithoutARuntimeManager) {
+  std::atomic<int> builds{0};
+  Fixture f(countingHealthArgs(builds));
+  f.rt->recordHealthReport(hub::HealthReport{1234, true, false, "loop-1"});
+  EXPECT_EQ(shownHealth(*f.rt), "loop-1");
+  f.rt->recordHealthReport(hub::HealthReport{1234, true, false, "loop-2"});
+  EXPECT_EQ(shownHealth(*f.rt), "loop-2");
+  EXPECT_EQ(builds.load(), 0);
+}
+
+// With a runtime manager the builder's report is shown, unless its message is blank after trimming.
+TEST(OperatorRuntime, ShownHealthFallsBackWhenTheBuiltMessageIsBlank) {
+  struct Case {
+    const char* built;
+    const char* want;
+  } cases[] = {{"", "loop"}, {" \n", "loop"}, {"ready", "ready"}};
+  for (const auto& c : cases) {
+    OperatorRuntimeArgs args;
+    args.buildHealthReport = [&c](const std::shared_ptr<InferenceManager>&, const std::shared_ptr<RuntimeManager>&,
+                                  const hw::CapSet&) { return hub::HealthReport{1234, true, false, c.built}; };
+    Fixture f(args);
+    f.rt->recordHealthReport(hub::HealthReport{1234, true, false, "loop"});
+    f.rt->setRuntimeManager(newRuntimeManager("1.0.0", {}));
+    EXPECT_EQ(shownHealth(*f.rt), c.want) << "[" << c.built << "]";
+  }
+}
+
+TEST(OperatorRuntime, ShownHealthIsBuiltOncePerWindow) {
+  std::atomic<int> builds{0};
+  Fixture f(countingHealthArgs(builds));
+  f.rt->recordHealthReport(hub::HealthReport{1234, true, false, "loop"});
+  f.rt->setRuntimeManager(newRuntimeManager("1.0.0", {}));
+  EXPECT_TRUE(f.rt->snapshot().hasRuntimeManager);
+  EXPECT_EQ(shownHealth(*f.rt), "build-1");
+  // One millisecond short of the window the same report is shown; one past it, a new one.
+  const auto almost = kOperatorHealthReportWindow - std::chrono::milliseconds(1);
+  f.clock.advance(almost);
+  EXPECT_EQ(shownHealth(*f.rt), "build-1");
+  EXPECT_EQ(builds.load(), 1);
+  f.clock.advance(std::chrono::milliseconds(2));
+  EXPECT_EQ(shownHealth(*f.rt), "build-2");
+  // The window starts again at the second build.
+  f.clock.advance(almost);
+  EXPECT_EQ(shownHealth(*f.rt), "build-2");
+  EXPECT_EQ(builds.load(), 2);
+  // Showing a built report does not replace the recorded one.
+  EXPECT_EQ(f.rt->snapshot().lastHealthReport.Message, "loop");
+}
+
+// Readers that come while a report is being built get that report instead of building their own.
+TEST(OperatorRuntime, ConcurrentReadersShareOneHealthBuild) {
+  std::atomic<int> builds{0};
+  std::promise<void> entered;
+  std::promise<void> release;
+  auto args = countingHealthArgs(builds);
+  args.buildHealthReport = [&entered, released = release.get_future().share(), numbered = args.buildHealthReport](
+                               const std::shared_ptr<InferenceManager>& im, const std::shared_ptr<RuntimeManager>& rm,
+                               const hw::CapSet& caps) {
+    auto report = numbered(im, rm, caps);
+    if (report.Message == "build-1") entered.set_value();
+    released.wait();
+    return report;
+  };
+  Fixture f(args);
+  f.rt->setRuntimeManager(newRuntimeManager("1.0.0", {}));
+  auto read = [&f] { return shownHealth(*f.rt); };
+  std::vector<std::future<std::string>> readers;
+  readers.push_back(std::async(std::launch::async, read));
+  // The first reader is inside the builder before the others start. No early return here: the
+  // builder must be released in any case.
+  EXPECT_TRUE(entered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  for (int i = 0; i < 3; ++i) readers.push_back(std::async(std::launch::async, read));
+  release.set_value();
+  for (auto& r : readers) EXPECT_EQ(r.get(), "build-1");
+  EXPECT_EQ(builds.load(), 1);
+}
+
 TEST(OperatorRuntime, ClaimAndPayoutAttempts) {
   Fixture f;
   // Each attempt is stamped with the clock at the call, failed or not; the error is trimmed, and a
@@ -380,6 +482,8 @@
   ASSERT_TRUE(f.rt->updatePublicAIOptIn(true));
   // The update still returns true; the failed send shows up only as one log line.
   EXPECT_EQ(logs.withMsg("public AI preference health sync failed").size(), 1u);
+  // The report was built once for this update too, although it did not arrive.
+  EXPECT_EQ(builds.load(), 2);
 
   // The declared country: normalised, stored, removed from the file when cleared.
   ASSERT_TRUE(f.rt->updateDeclaredCountry(" de "));
@@ -398,8 +502,32 @@
   // The opt-in stays true and the country stays empty, so the runtime changes its state only after
   // a successful write.
   EXPECT_TRUE(f.rt->publicAIOptInEnabled());
+  EXPECT_EQ(builds.load(), 2);  // no report for a choice that was not stored
   EXPECT_FALSE(f.rt->updateDeclaredCountry("fr"));
   EXPECT_EQ(f.rt->snapshot().declaredCountry, "");
+  hub.stop();
+}
+
+// The report's tokens change with the public-AI choice, so a report built before the change is not
+// shown after it, even inside the window.
+TEST(OperatorRuntime, PublicAIChangeDropsTheSharedHealthReport) {
+  nodetest::ScratchPrefsFile prefs;
+  testsupport::FakeHub hub;
+  ASSERT_TRUE(hub.start());
+  auto keys = looptest::testKeys();
+  std::atomic<int> builds{0};
+  auto args = countingHealthArgs(builds);
+  args.hub = std::make_shared<const hub::Client>(hub::New(hub.baseUrl(), keys.publicKey, keys.privateKey));
+  Fixture f(args);
+  f.rt->setRuntimeManager(newRuntimeManager("1.0.0", {}));
+  EXPECT_EQ(shownHealth(*f.rt), "build-1");
+  ASSERT_TRUE(f.rt->updatePublicAIOptIn(true));
+  // The update records a report of its own.
+  EXPECT_EQ(f.rt->snapshot().lastHealthReport.Message, "build-2");
+  const auto shown = shownHealth(*f.rt);
+  EXPECT_NE(shown, "build-1");
+  // From then on the newer report is shared again.
+  EXPECT_EQ(shownHealth(*f.rt), shown);
   hub.stop();
 }
 
